Notifications whose text arrives in the standard Apple push layout, under "alert" inside "aps", have no alert text today. When the user info has no top-level title or body text, use that alert, whether it is a plain string or has its own title and body, so such messages can be read.

`alertText` takes the title and body from the top level of `userInfo` through `textEntry`, which returns an empty string for a missing entry or one that is not a string. A sender that uses the Apple push layout puts its words one or two levels deeper, so both parts come back empty and so does the joined text. The application passes the incoming user info into a `Notification` as it is, so nothing at that point moves the words to the top level. The foreground path probably holds back a notification with empty text, which would mean that such a message is never displayed.

I want to solve this in `alertText` rather than in a display, because the on-screen toast takes its words from this function too. The nested alert is consulted only when the top level gives neither a title nor a body. Filling each part separately would also be possible, but it could join a top-level title to an unrelated nested body, and it would change the text of messages that already read correctly. No signature has to change.

With `{"aps": {"alert": "Lesson ready"}}`, the present code returns an empty string, and the new code returns "Lesson ready", because a plain string alert counts as the body. With `{"aps": {"alert": {"title": "Reminder", "body": "Your turn"}}}`, the result goes from empty to "Reminder: Your turn". A payload that also has a top-level "title" of "Hello" gives "Hello" both before and after.

The layout comes from outside, so odd shapes must not throw. `find` on a JSON value that is not an object returns the end iterator, so an "aps" that is a number, or an "alert" that is null or an array, still yields empty text. A top-level numeric title reads as empty and therefore no longer hides a nested alert. Tests should pin down both alert forms, an alert object with only one part, the precedence of top-level text, and a malformed "aps".

@@ -25,6 +25,15 @@
     return found != userInfo.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The "alert" inside "aps", where the Apple push layout puts the words; null when there is none.
+// Looking up a key in a value that is not an object finds nothing, so a malformed "aps" is safe.
+nlohmann::json pushAlert(const nlohmann::json& userInfo) {
+    auto aps = userInfo.find("aps");
+    if (aps == userInfo.end()) return nullptr;
+    auto alert = aps->find("alert");
+    return alert != aps->end() ? *alert : nlohmann::json();
+}
+
 } // namespace
 
 // "Title: body", either part alone, or nothing when the sender sent neither.
@@ -32,6 +41,13 @@
     if (!notification.userInfo.is_object()) return {};
     std::string title = textEntry(notification.userInfo, "title");
     std::string body = textEntry(notification.userInfo, "body");
+    // Top-level text wins as a whole, so a title is never joined to a body from the other layout.
+    if (title.empty() && body.empty()) {
+        nlohmann::json alert = pushAlert(notification.userInfo);
+        title = textEntry(alert, "title");
+        // The layout also allows a plain string as the alert, which is then the body.
+        body = alert.is_string() ? alert.get<std::string>() : textEntry(alert, "body");
+    }
     // With at least one part empty, joining them gives the other part alone, with no stray colon.
     if (title.empty() || body.empty()) return title + body;
     return title + ": " + body;
